Ad loading waits for the consent flow, and that flow counts as running from the start of GDPRPopup until the consent service answers. If the service never answers the update request, ads stay blocked for the whole run, and anything waiting for the flow to settle waits forever. Please limit how long ads wait for that answer, to ten seconds of real time. After that the flow should count as settled, and ad requests should follow the consent service's own verdict. Time the player spends on the consent form must not count, and a late answer should still be handled.

The flow has one state variable with the values NotStarted, Running and Ended. Start sets Running just before it calls ConsentInformation::Update, and after that only the callbacks or a reset of the object world can change it. IsAdRequestAllowed returns false for Running, and IsFlowSettled is true only when the state is not Running. Both queries therefore depend on a callback that belongs to the consent service.

The weakness is that a missing callback looks exactly like a flow in progress. Consent services usually work over the network, so an answer that never comes is a plausible failure, and it is a different case from an error that is reported. The API start-up code does a WaitUntil on IsFlowSettled, so it would hang there for the rest of the run. The NotStarted case already follows the principle I want: its comment says that ads do not wait for a flow that never comes. An answer that never comes deserves the same treatment.

A limit on the whole Running state would be wrong, because Running covers two waits of different kinds. The first is for the service, where ten seconds is generous. The second is for the form step, which lasts as long as the player takes to read and decide. If ads were released while the form is on screen, the flow would defeat its own purpose. So I split Running into Updating and ShowingForm and apply the limit only to Updating. The callback enters ShowingForm once it knows that the component is still alive, before it saves the time scale and freezes the game.

I also need the moment of the request. Start records the unscaled time next to the state change, and it does so on every start, so a later GDPRPopup gets its own full ten seconds. Unscaled time is the right clock here, because the game's time scale says nothing about how long the service has been silent, and a scale of 0 would stop a scaled timer altogether. I take the double version, since the header recommends it for long runs.

The expiry itself can be a pure calculation. A helper returns the stored state, except that an Updating state whose request is ten seconds old or more is reported as Ended. Both static queries go through this helper. The alternative is a delayed call on the component that writes Ended, but Behaviour's Invoke runs on scaled time and ends with the behaviour. The component lives in the start-up scene, so the timer could vanish in exactly the run that needs it. Calculating on demand needs neither an instance nor a per-frame update, and it suits queries that are already static.

Suppose Start runs at unscaled time 2.0 and no answer ever arrives. Under the present code, IsFlowSettled returns false at 11.9, at 12.0 and at every later time, and IsAdRequestAllowed returns false with it. Under the new code, the elapsed time at 11.9 is 9.9 seconds, so both still return false. At 12.0 it is 10.0 seconds, which reaches the limit. IsFlowSettled then returns true, and IsAdRequestAllowed returns whatever ConsentInformation::CanRequestAds returns. That does not open ads without consent: the service allows them only when consent is obtained or not required, so a player who agreed in an earlier run probably gets ads again, while an unanswered player does not.

Now suppose the answer arrives at 3.0 and the player takes a minute over the form. At 63.0 the stored state is ShowingForm, which the helper returns unchanged, so IsFlowSettled is still false and ad requests are still refused, as they are today. The limit has no influence once the service has answered.

A late answer needs a decision. Since the helper never writes to the stored state, the callback runs as it would have done earlier. If the component is gone, it sets Ended and returns without a form. If the component is still there, it enters ShowingForm, and ads are held again until the form step finishes. I prefer this to discarding the answer, because otherwise the player would lose the chance to consent in this run. It does mean that IsFlowSettled can go from true back to false. That is honest, because a flow really is running again, and a single wait that has already passed is not affected.

This choice also softens a long gap in frame time, for instance after the application returns from the background. The whole limit may then pass in one frame, even though the service is about to answer. The queries may report a settled flow briefly, but the answer is still processed normally. In runs where the service answers within ten seconds, both queries give the same results as before.

A test should start the component while the update stays unanswered, then check both queries just before and at ten seconds. A second test should keep the form open well past ten seconds and expect ads to remain held. A third should deliver the answer after the limit with the component alive, and expect the flow to be unsettled until the form is dismissed.

@@ -1,7 +1,10 @@
 /*
  * Drives the consent flow through two nested callbacks and records its progress in one
  * process-wide state, which the static queries read without needing an instance. Start sets
- * Running; an update error, a vanished component or the end of the form step sets Ended.
+ * Updating and the service's answer sets ShowingForm; an update error, a vanished component or
+ * the end of the form step sets Ended. The queries stop waiting for an update that stays
+ * unanswered too long, while the stored state keeps waiting, so that a late answer is still
+ * handled.
  */
 #include "ads/consent/gdpr_popup.h"
 
@@ -18,11 +21,33 @@
 
 namespace {
 
-enum class Flow { NotStarted, Running, Ended };
+// Updating waits for the consent service, ShowingForm for the form step. They are kept apart
+// because only the first may be cut short: the second lasts as long as the player needs.
+enum class Flow { NotStarted, Updating, ShowingForm, Ended };
+
+// Unscaled seconds that ads wait for the consent service to answer the update.
+constexpr double kUpdateWaitLimitSec = 10.0;
 
 Flow& FlowState() {
     static Flow flow = Flow::NotStarted;
     return flow;
+}
+
+// Unscaled time of the latest update request. It has a meaning only while the state is Updating.
+double& UpdateRequestedAtSec() {
+    static double requestedAtSec = 0.0;
+    return requestedAtSec;
+}
+
+// The state as the ads see it: an update that is unanswered at its limit counts as Ended. The
+// stored state is left alone, so an answer that comes later still leads to the form.
+Flow FlowForAds() {
+    const Flow flow = FlowState();
+    if (flow != Flow::Updating) {
+        return flow;
+    }
+    const double waitedSec = engine::Time::unscaledTimeAsDouble() - UpdateRequestedAtSec();
+    return waitedSec >= kUpdateWaitLimitSec ? Flow::Ended : flow;
 }
 
 } // namespace
@@ -32,13 +57,15 @@
 }
 
 bool GDPRPopup::IsAdRequestAllowed() {
-    switch (FlowState()) {
+    switch (FlowForAds()) {
     // A run in which no GDPRPopup starts stays here, so ads do not wait for a flow that never
     // comes.
     case Flow::NotStarted:
         return true;
-    case Flow::Running:
+    case Flow::Updating:
+    case Flow::ShowingForm:
         return false;
+    // Also reached when the update is overdue; the service then judges by what it knows so far.
     case Flow::Ended:
         return services::consent::ConsentInformation::CanRequestAds();
     }
@@ -46,12 +73,15 @@
 }
 
 bool GDPRPopup::IsFlowSettled() {
-    return FlowState() != Flow::Running;
+    const Flow flow = FlowForAds();
+    return flow == Flow::NotStarted || flow == Flow::Ended;
 }
 
 void GDPRPopup::Start() {
     using namespace services::consent;
-    FlowState() = Flow::Running;
+    // Taken anew at each start, so every flow has the full time limit for its own update.
+    UpdateRequestedAtSec() = engine::Time::unscaledTimeAsDouble();
+    FlowState() = Flow::Updating;
     // The callbacks hold a Ref, not this, since either may arrive after the component is
     // destroyed.
     engine::Ref<GDPRPopup> self(this);
@@ -67,6 +97,9 @@
             FlowState() = Flow::Ended;
             return;
         }
+        // The service has answered, so the time limit no longer applies. After a late answer this
+        // makes ads wait again, until the form step is over.
+        FlowState() = Flow::ShowingForm;
         // Zero means nothing saved yet. The read must precede the freeze below: with a running
         // scale of 1 it saves 1, while afterwards it would save 0 and the game would stay frozen.
         if (popup->cacheTimeScale == 0.0f) {
